The reader tests can pass even when an inline photo's image data is lost or wrong. The test that goes through the ways of writing a PHOTO compares only kind, text and line. The test where an inline photo wins over an earlier URL compares only the line. In the phone export test, a photo without any bytes leads to undefined behaviour instead of a plain failure. These tests should check the decoded bytes of inline photos, including a base64 value folded over two lines, and should fail cleanly when the bytes are missing.

The table of PHOTO properties has three rows that expect `Photo::Kind::Inline`, and all three expect an empty `text`. The loop then compares `kind`, `text` and `line`, and nothing looks at `bytes`. An inline photo exists to deliver its bytes, so these rows leave out the one result that matters most for them.

The gap is wider than it first appears, because in Contact.h the `kind` member of `Photo` defaults to `Kind::Inline` and `text` defaults to an empty string. A reader that creates a `Photo`, sets its line to 4 and never decodes anything would satisfy every check on an inline row. The rows for references and unreadable photos do not have this weakness, since their kind and text both have to be set deliberately.

Take the row `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/`. Its value decodes to FF D8 FF. If the reader returned an empty vector, the present checks would see Inline, an empty text and line 4, and they would pass. With an expected vector in the row, the comparison of an empty vector with FF D8 FF fails and names the property. The value `iVBORw==` works the same way and decodes to 89 50 4E 47. Its padding makes it useful as well, because a decoder that mishandles the last group would produce the wrong number of bytes.

I put the expected bytes in the table instead of writing a separate test, because the property and its result then stand side by side and a new spelling cannot easily be added without them. I compare them for inline rows only. Contact.h describes `bytes` as the content of an inline photo and promises nothing about it for the other kinds. An unreadable value such as `not*base64` could conceivably leave some decoded bytes behind, and this test should not turn that into a rule. The other rows therefore carry an empty list, and the comment on the member says that it is not compared there.

With the bytes available, a folded value is cheap to cover in the same table. The property `PHOTO;ENCODING=b:/9j/` followed by a line break, a space and `iVBO` must join to `/9j/iVBO` and decode to FF D8 FF 89 50 4E. If the continuation were dropped, three bytes would remain, which kind and text could not reveal. The expected line is still 4, because that is where the property starts, so the shared line check holds for this row too.

The test of an inline photo against an earlier URL has a similar gap. It asserts that a photo exists and that its line is 4. A reader that took the line from one property and the data from another would pass. I keep the line check and add the kind and the bytes. The inline photo on line 5 decodes to 89 50 4E, so FF D8 FF can only be the content of line 4, and a mix-up between the two becomes visible.

The phone export test does look at bytes, but in an unsafe way. It uses `EXPECT_EQ` for the size of 361 and then calls `front()` and `back()`. `EXPECT_EQ` records a failure and continues, so with an empty vector the next two lines have undefined behaviour and may crash the test program before the failure is useful. `ASSERT_EQ` ends the test at the size check with its message intact. The cost is that the checks after it do not run once the size is wrong, which I accept because the first and last byte mean little in that case.

Nothing in the reader has to change. The expected vectors follow from base64 itself, and the header describes `bytes` as the image's bytes, so the new checks should hold for the reader as it stands. The bytes check in the loop sits inside braces, because a gtest macro directly under a bare `if` can provoke a compiler warning about an ambiguous `else`. Each table row also spells out its last member, so no initializer is left incomplete.

@@ -112,7 +112,8 @@
   ASSERT_TRUE(card.photo);
   EXPECT_EQ(card.photo->kind, Photo::Kind::Inline);
   EXPECT_EQ(card.photo->line, 8);
-  EXPECT_EQ(card.photo->bytes.size(), 361u) << "every folded piece is in";
+  // A wrong size ends the test here, since front() and back() must not be called on an empty vector.
+  ASSERT_EQ(card.photo->bytes.size(), 361u) << "every folded piece is in";
   EXPECT_EQ(card.photo->bytes.front(), 0xFF);
   EXPECT_EQ(card.photo->bytes.back(), 0xD9);
   // Blank lines and folded pieces are counted, so the number matches what an editor shows for the
@@ -256,15 +257,20 @@
     // What the text holds depends on the kind: nothing for inline bytes, the address for a
     // reference, and the reason for an unreadable photo.
     std::string text;
+    // The decoded image of an inline photo. The rows of the other kinds leave it empty, and it is
+    // not compared for them.
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/", Photo::Kind::Inline, ""},
-      {"PHOTO;encoding=b;type=png:iVBORw==", Photo::Kind::Inline, ""},
-      {"PHOTO:data:image/png;base64,iVBORw==", Photo::Kind::Inline, ""},
-      {"PHOTO;VALUE=URL:http://example.com/me.jpg", Photo::Kind::Reference, "http://example.com/me.jpg"},
-      {"PHOTO;VALUE=uri:https://example.com/me.png", Photo::Kind::Reference, "https://example.com/me.png"},
-      {"PHOTO:https://example.com/me.png", Photo::Kind::Reference, "https://example.com/me.png"},
-      {"PHOTO;ENCODING=b:not*base64", Photo::Kind::Unreadable, "the photo is not valid base64"},
-      {"PHOTO:data:image/png;base64", Photo::Kind::Unreadable, "the photo's data: URI without a comma before its data"},
+      {"PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/", Photo::Kind::Inline, "", {0xFF, 0xD8, 0xFF}},
+      {"PHOTO;encoding=b;type=png:iVBORw==", Photo::Kind::Inline, "", {0x89, 0x50, 0x4E, 0x47}},
+      {"PHOTO:data:image/png;base64,iVBORw==", Photo::Kind::Inline, "", {0x89, 0x50, 0x4E, 0x47}},
+      // Folded between two groups of base64, so a lost second piece would still decode.
+      {"PHOTO;ENCODING=b:/9j/\n iVBO", Photo::Kind::Inline, "", {0xFF, 0xD8, 0xFF, 0x89, 0x50, 0x4E}},
+      {"PHOTO;VALUE=URL:http://example.com/me.jpg", Photo::Kind::Reference, "http://example.com/me.jpg", {}},
+      {"PHOTO;VALUE=uri:https://example.com/me.png", Photo::Kind::Reference, "https://example.com/me.png", {}},
+      {"PHOTO:https://example.com/me.png", Photo::Kind::Reference, "https://example.com/me.png", {}},
+      {"PHOTO;ENCODING=b:not*base64", Photo::Kind::Unreadable, "the photo is not valid base64", {}},
+      {"PHOTO:data:image/png;base64", Photo::Kind::Unreadable, "the photo's data: URI without a comma before its data", {}},
   };
   for (const Case& c : cases) {
     auto result = VCardReader::read("BEGIN:VCARD\nVERSION:3.0\nFN:P\n" + std::string(c.property) + "\nEND:VCARD\n");
@@ -274,6 +280,11 @@
     ASSERT_TRUE(photo) << c.property;
     EXPECT_EQ(photo->kind, c.kind) << c.property;
     EXPECT_EQ(photo->text, c.text) << c.property;
+    // A Photo starts out as Inline with an empty text, so only the bytes show that the image was
+    // decoded.
+    if (c.kind == Photo::Kind::Inline) {
+      EXPECT_EQ(photo->bytes, c.bytes) << c.property;
+    }
     // BEGIN, VERSION and FN take the first three lines.
     EXPECT_EQ(photo->line, 4) << c.property;
   }
@@ -286,6 +297,10 @@
   ASSERT_EQ(result.contacts.size(), 1u);
   ASSERT_TRUE(result.contacts[0].photo);
   EXPECT_EQ(result.contacts[0].photo->line, 4);
+  EXPECT_EQ(result.contacts[0].photo->kind, Photo::Kind::Inline);
+  // The line alone does not show whose bytes were kept. The inline photo on line 5 decodes to
+  // 89 50 4E, so these can only come from line 4.
+  EXPECT_EQ(result.contacts[0].photo->bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
 }
 
 TEST(VCardReader, PreferenceFromPrefParameterOrType) {
